When the host evens out the teams at a round start, it does not tell bots from people. In "Zombies!" any player of the larger side may be drawn to cross, and in the other team modes the latest joined players cross, even when the larger side has bots that could go instead. A crossing may kill and takes a person off the side they play on, while a bot loses nothing by it. Bots of the larger side should cross first, and people only when no bot is left to move. Balancing without bots should stay as it is.

The team balance has two ways to even the sides, and neither looks at whether a player is a bot. In dealzombies each listed player already has a dealt side in temp. While the sides differ by more than one, the loop collects everybody on the larger side and draws one of them with sys::rand. In eventeams the loop walks the ids from the latest joined to the earliest and moves whoever is on the larger side, until the counts of the two sides differ by at most one.

Both rules are fair between equals, but a bot and a person are not equals here. The comment at the top says that changeteam may kill, and the calls pass forced and balancekill as 1, so a person who is picked is moved whether they want it or not. If a bot on the same side could have made up the difference, that disturbance serves no purpose. The need is therefore an order of preference inside the larger side. The target of the balance itself is fine.

The record already holds what I need: Tpl::bot is 1 for a bot. I compare with 1 directly in both places. Tpl::getbot would also work, but it looks the player up by id, and at both points I already hold the record. A new setting is not justified either, because I see no reason for a host to prefer moving people while bots are available.

For "Zombies!" I put the draw into a small function that sorts the players dealt to the larger side into bots and people, and then draws from the bots unless there are none. The draw stays random within the chosen group, so no particular bot is favoured. Each crossing still makes exactly one call to sys::rand. When the side holds only people, or only bots, the candidates, their order and the bounds are the same as now, so a seeded deal without a mix gives the same result.

Take a bot without a favoured team listed first, followed by two people who both favour team 1. The bot is dealt to side 1 because the sides start equal, and the two people join it, so the sides stand at 3 to 0. At present sys::rand(0, 2) picks any of the three, so a person may lose the favoured team. With the preference the candidates are the one bot, the draw is sys::rand(0, 0), and the bot crosses. The sides end at 2 to 1 and both people keep their team.

For the other team modes I walk the same list of ids up to twice, first for bots and then for people, each time from the latest joined. Sorting the list by kind beforehand would be an alternative, but changeteam runs a script hook, and the list deliberately holds ids that are looked up again. Checking the kind on the record that was just looked up fits that rule, whereas a sort would rely on what was true before the first move. The check of the counts stays after every move, and the second walk is skipped as soon as the sides are close enough.

Suppose players 1 to 4 are on team 1 in joining order, where 1 and 2 are bots and 3 and 4 are people, and one player is on team 2. The counts are 4 and 1, so one crossing is enough. The present loop starts at the end of the list and moves player 4, a person. With two walks, the first passes over 4 and 3 and moves bot 2. The counts are then 3 and 2, and nobody else is touched.

Some cases need care. A script may prevent a move or remove the player; the walk then simply goes on to the next id, and a bot that stayed put is not asked again, because the second walk skips bots. If the bots run out while the difference is still above one, people cross in the order they do now. A bot on the smaller side is of no use, so a person may still have to cross although a bot is in the game.

Very little else has to change. The host calls teambalance at the round start, and its signature stays. The counts t and c are no longer reassigned in eventeams and can be const. The comment at the top describes who crosses, so it has to mention the bots. The announcement is still sent once, before anybody moves. Scripts that react to team changes will see bots where they sometimes saw people, which is the purpose.

A test should pin both examples, and for the draw it should repeat the deal over several seeds, since a single seed could pick the bot by luck. It should also cover a larger side with one bot and a difference that needs two crossings, where the bot and then the latest joined person move. Finally, a case with people only should confirm that the latest joined still cross first.

@@ -2,11 +2,14 @@
 //
 // In "Zombies!" every player with a team is dealt to a side afresh: a
 // favoured team is kept, the others fill the smaller side, and then random
-// players of the larger side cross until the sides differ by at most one.
+// players of the larger side cross, its bots before its people, until the
+// sides differ by at most one.
 // Each crossing narrows the difference by two, so the deal always ends, and
 // the player to move is drawn from the larger side, which is never empty
 // while the difference is above one. In the other team modes the latest
-// joined players of the larger side cross until the sides are even.
+// joined players of the larger side cross until the sides are even, again
+// its bots before its people: a crossing takes a person off the side they
+// play on, and a bot loses nothing by it.
 //
 // changeteam runs the hook "team" and may kill, so scripts can remove any
 // player on the way: the walks hold ids and look each one up again.
@@ -38,6 +41,17 @@
     return held;
 }
 
+// The player who crosses next from side `from` of the deal: a random bot of
+// that side while it has one, else a random person; null when it is empty.
+Tpl* drawcrossing(const std::vector<std::shared_ptr<Tpl>>& held, int from) {
+    std::vector<Tpl*> bots, people;
+    for (const auto& p : held)
+        if (p->temp == from) (p->bot == 1 ? bots : people).push_back(p.get());
+    const std::vector<Tpl*>& pool = bots.empty() ? people : bots;
+    if (pool.empty()) return nullptr;
+    return pool[size_t(sys::rand(0, int32_t(pool.size()) - 1))];
+}
+
 void dealzombies() {
     const std::vector<std::shared_ptr<Tpl>> held = teamplayers();
     int side1 = 0, side2 = 0;
@@ -50,11 +64,9 @@
     }
     while (std::abs(side1 - side2) > 1) {
         const int from = side1 > side2 ? 1 : 2;
-        std::vector<Tpl*> larger;
-        for (const auto& p : held)
-            if (p->temp == from) larger.push_back(p.get());
-        if (larger.empty()) break;
-        larger[size_t(sys::rand(0, int32_t(larger.size()) - 1))]->temp = 3 - from;
+        Tpl* crossing = drawcrossing(held, from);
+        if (crossing == nullptr) break;
+        crossing->temp = 3 - from;
         (from == 1 ? side1 : side2) -= 1;
         (from == 1 ? side2 : side1) += 1;
     }
@@ -64,26 +76,32 @@
     }
 }
 
-void eventeams() {
-    int t = Tpl::count_t(), c = Tpl::count_ct();
-    if (std::abs(t - c) <= 1) return;
-    chatmsg(0, 2, langline(645), 1, 0); // 645 "The teams were balanced."
-    const bool fromt = t > c;
-    std::vector<int> ids;
-    playerlist.each([&](Tpl& p) { ids.push_back(p.id); });
+// Moves players of the larger side (team 1 with `fromt`), the latest joined
+// first, until the sides are even: only bots with `bots`, else only people.
+// True once the sides are even, false when the walk ran out of players.
+bool crosslatest(const std::vector<int>& ids, bool fromt, bool bots) {
     for (auto it = ids.rbegin(); it != ids.rend(); ++it) {
         const Tpl* p = Tpl::get(*it);
-        if (p == nullptr) continue;
+        if (p == nullptr || (p->bot == 1) != bots) continue;
         if (fromt && p->team == 1)
             changeteam(*it, 2, 4, 1, 1, 1);
         else if (!fromt && p->team > 1)
             changeteam(*it, 1, 4, 1, 1, 1);
         else
             continue;
-        t = Tpl::count_t();
-        c = Tpl::count_ct();
-        if (std::abs(t - c) <= 1) break;
+        if (std::abs(Tpl::count_t() - Tpl::count_ct()) <= 1) return true;
     }
+    return false;
+}
+
+void eventeams() {
+    const int t = Tpl::count_t(), c = Tpl::count_ct();
+    if (std::abs(t - c) <= 1) return;
+    chatmsg(0, 2, langline(645), 1, 0); // 645 "The teams were balanced."
+    const bool fromt = t > c;
+    std::vector<int> ids;
+    playerlist.each([&](Tpl& p) { ids.push_back(p.id); });
+    if (!crosslatest(ids, fromt, true)) crosslatest(ids, fromt, false);
 }
 
 } // namespace
